The conversion between surface speed and rotation through a diameter does not respect the no-value marker. A missing speed or rotation can come out as a huge but ordinary looking number, and a missing diameter is accepted as a real one, so 10 m/s becomes 0 Hz. A missing value should stay missing, as DBL_MAX, and a missing diameter should fail with "undefined diameter". Otherwise callers treat absent data as measurements.

The form of ConvertTo that takes a diameter first tries the direct conversion, then bridges between speed and rotation with v / (PI * d) or PI * d * f. Both expressions run on whatever the inner ConvertTo call returns. NoValue.hpp says that a double of DBL_MAX or more, or exactly FLT_MAX, stands for a missing number and that conversions pass it through. The bridge breaks that rule, because nothing checks v or f before the arithmetic. The diameter has the same gap: the guard only asks for a unit and a value above 0, and the marker satisfies both.

The result depends on the circumference. A missing speed of DBL_MAX in UNIT_M_S on a diameter of 1 m gives DBL_MAX / π, about 5.7e307 Hz, which IsNoValue no longer recognises. On 0.1 m the same division overflows to infinity, which still counts as the marker, so the error is easy to miss. In the other direction, DBL_MAX in UNIT_HZ on 0.1 m becomes about 5.6e307 m/s. With the check in place, these cases all give DBL_MAX. For a missing diameter of DBL_MAX in UNIT_M, 10 m/s gives 0 Hz today, because PI * d overflows to infinity. It will throw "undefined diameter" instead.

I put the two formulas into small functions beside PI, each passing the marker on before it calculates. Returning early at the top of the bridge when m_value is the marker would be shorter, but it would skip the unit checks: a missing value in UNIT_G converted to UNIT_HZ would then succeed instead of throwing. With the check inside the formulas, the conversions on either side still run, so incompatible units fail as before and the first block can still fall through to the opposite direction. For the diameter, HasPositiveValue already expresses the whole condition: it is false for zero, negative values, NaN and the marker.

Ordinary numbers keep the same expressions in the same order of operations, so their results do not change. FLT_MAX also counts as missing, so it comes out of the bridge as DBL_MAX, and so does positive infinity, which today stays infinity when the target is UNIT_HZ. An infinite diameter is now rejected as well. The guard still sits after the direct conversion, so a missing diameter does no harm when none is needed. SpeedInfo.cpp passes the result of DiameterOf(m_point) to this function, and it still has to be checked that a marker diameter there is handled like the other undefined diameters, which already throw.

Tests should pin down a DBL_MAX speed on 1 m and a DBL_MAX rotation on 0.1 m, both expecting exactly DBL_MAX, because those diameters expose the present fault. FLT_MAX deserves a case as a value and as a diameter. A missing value in UNIT_G to UNIT_HZ should still throw, and a missing diameter should throw when a speed is converted to UNIT_HZ but not when it is converted to UNIT_MM_S.

@@ -24,6 +24,21 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Rotation in Hz of a surface speed v in m/s on a diameter d in m: f = v / (π d). 10 m/s on 0.1 m
+// gives 10 / (π × 0.1), about 31.8 Hz. The marker is passed on as DBL_MAX, since dividing it by a
+// circumference above 1 m would produce an ordinary looking number.
+double SpeedToRotation(double v, double d)
+{
+    return IsNoValue(v) ? DBL_MAX : v / (PI * d);
+}
+
+// The opposite direction: v = π d f. 25 Hz on 0.1 m gives about 7.85 m/s. Here a circumference
+// below 1 m would turn the marker into an ordinary looking number.
+double RotationToSpeed(double f, double d)
+{
+    return IsNoValue(f) ? DBL_MAX : PI * d * f;
+}
+
 }  // namespace
 
 // Without the NaN rule an object holding NaN would differ from its own copy. Units are compared,
@@ -57,26 +72,25 @@
         return ConvertTo(unit);
     } catch (const std::runtime_error&) {
     }
-    // The negated comparison also rejects NaN. Checking here keeps a zero diameter out of the
-    // division below.
-    if (!diameter.HasUnit() || !(diameter.GetValue() > 0.0)) {
+    // HasPositiveValue also rejects NaN and the no-value marker. Checking here keeps a zero
+    // diameter out of the division below, and a missing one from passing as a huge diameter on
+    // which every speed would come out as about 0 Hz.
+    if (!diameter.HasUnit() || !HasPositiveValue(diameter.GetValue())) {
         throw std::runtime_error("undefined diameter");
     }
     try {
-        // Surface speed to rotation: f = v / (π d).
+        // Surface speed to rotation. A failure in any step of this block leads on to the opposite
+        // direction. A missing speed takes the same steps, so its units are checked as well.
         const double v = ConvertTo(UNIT_M_S).GetValue();
         const double d = diameter.ConvertTo(UNIT_M).GetValue();
-        // 10 m/s on a diameter of 0.1 m gives 10 / (π × 0.1), about 31.8 Hz. A failure in any step
-        // of this block leads on to the opposite direction.
-        return ValueWithUnit(v / (PI * d), UNIT_HZ).ConvertTo(unit);
+        return ValueWithUnit(SpeedToRotation(v, d), UNIT_HZ).ConvertTo(unit);
     } catch (const std::runtime_error&) {
     }
-    // Rotation to surface speed: v = π d f.
+    // Rotation to surface speed. Nothing is caught from here on, so a value that is neither speed
+    // nor rotation ends in "unit conversion error".
     const double f = ConvertTo(UNIT_HZ).GetValue();
-    // Nothing is caught from here on, so a value that is neither speed nor rotation ends in "unit
-    // conversion error". 25 Hz on 0.1 m gives about 7.85 m/s.
     const double d = diameter.ConvertTo(UNIT_M).GetValue();
-    return ValueWithUnit(PI * d * f, UNIT_M_S).ConvertTo(unit);
+    return ValueWithUnit(RotationToSpeed(f, d), UNIT_M_S).ConvertTo(unit);
 }
 
 std::wstring ValueWithUnit::ToText(int digits, bool cut, bool eng, bool extra) const
